The slider tests exercise only one working scale: a width of 200 pixels for the default maximum of 100. A slider that ignored its maximum or assumed two pixels per value would still pass them. During the mouse sequence the thumb's colour is probed wherever the slider says the thumb is, so a wrongly placed thumb goes unnoticed, and the two parts of the bar are not checked there. Please cover other maxima and widths, a drag over coarse values, a resize, the reported state, and the thumb's place close to both ends.

The mouse sequence in ThumbStatesFollowTheMouse checks two things after each step: the value, and the colour in the middle of the rectangle that GetThumbRect returns. The second check is partly circular, because the slider itself supplies the place to probe. If the thumb were both reported and painted 20 pixels too far left, the probe would move along with it and still find the right colour.

The other gap is the scale. The layout these steps use gives 200 pixels to the default maximum of 100, so the arithmetic in the tests is always two pixels per value. A slider that wrote 100 where it should read its maximum, or halved the pixel offset instead of dividing by the width, would give the same numbers. The max-value attribute deserves a check of its effect on the value, the thumb and the bar.

An example shows what a second scale catches. With a width of 200 and a maximum of 10, a point 59 pixels from the left edge should give 59 x 10 / 200, which truncates to 2. A slider that used 100 regardless would give 29. On the existing layout the correct calculation and the faulty one both give 29 for that point, so the steps there cannot tell them apart.

I want expected values written out as literals rather than worked out by a helper in the test. A helper that repeats the thumb formula would be shorter, but it could repeat the same mistake as the control. So the step table gains the thumb's left edge as a number, and the scale table lists value, thumb and bar length for each case. The one derived number is the bar length in the mouse sequence, which is twice the value on that layout.

For the mouse sequence the expected thumb positions follow from centring a thumb 10 pixels wide on the value and holding it inside the slider. Value 50 gives 100 - 5 = 95, value 25 gives 45, and value 100 gives 195, which is held at 190. The press on the thumb gives value 2, whose centred position is -1, so the thumb stays at 0. I also compare GetState with the state the colour stands for, so that a failure shows whether the state or the painting is wrong.

The bar needs a small fixture helper, because three tests ask the same question of it. ExpectBar takes the length of the fore part and the slider's width, and probes one row through the bar in the picture painted last. It expects the fore colour 20 pixels before the border and the back colour 20 pixels after it, when those points lie inside the bar. It also expects white four pixels below the bar.

The distance of 20 pixels is a deliberate compromise. The bar images are 20 pixels wide and are stretched, and an image drawn much wider than its source may blend over several pixels near its edges. Probing right at the border would tie the test to the interpolation instead of to the length. The probes still tell the scales apart: at value 50 of 200 the border is at 50, while a fixed maximum of 100 would put it at 100 and paint the point at 70 in the fore colour.

At the ends the helper has to leave probes out. With value 0 there is no fore part to probe, and the back colour is expected at 20. With value 100 the border lies at 200, so only the fore probe at 180 applies. With value 2 the fore part is 4 pixels long, so again only the back probe is used, at 24.

For the table of scales I call SetValueFromPoint instead of clicking. It is public, takes a dialog x and answers the value, which is exactly the conversion in question. Each case loads a new control, and calling it directly keeps pointer and focus state from one round out of the next. Real mouse input remains the job of the tests that keep one slider for their whole length.

The cases cover one pixel per value, five pixels per value, a slider of half the width, and twenty pixels per value. The last one matters most. The point at 59 gives value 2, and the thumb must then be centred at 40, the place of that value, with its left edge at 35. A thumb that followed the pointer would sit at 54 instead, a difference that a point lying exactly on a value cannot show.

Coarse values also make a stricter message test possible. On a maximum of 10, pressing the thumb at 5 gives value 0, which the slider already has, so no message should be sent. Moving to 19 keeps 0, 20 gives 1, 39 keeps 1 and 40 gives 2. Past the right end the value is 10, and back at 40 it is 2 again. The reported values must then be 1, 2, 10 and 2, and a later move without the button must add none.

A resize is the remaining way to change the scale. CDuiSlider overrides SetControlRect, probably because the thumb's place depends on the rectangle. A slider at value 25 has its thumb at 45 while it is 200 wide, and at 20 once it is 100 wide, with the value unchanged. Afterwards the point at 50 must mean 50 instead of 25, which shows that the new width is used for input as well as for painting.

ThumbStaysInsideAtBothEnds tests the extremes and the middle, but not the values where the limit starts to act. Value 2 centres at -1 and is held at 0, while value 3 gives 1 and must not be held. At the other end 97 gives 189, and 98 gives 191, which is held at 190. Since two values now share a thumb position, the failure message has to name the value instead of the position.

The existing layout constant stays as it is, because it relies on the default maximum and that default should remain tested. The new layouts come from a function that fills in width, maximum and first value, and keeps the same images and left edge so that the probes fit both. The checks that exist today all stay, and the control itself needs no change. What a run still has to confirm is the inferred part, mainly that the resize places the thumb again at once.

@@ -1,6 +1,7 @@
 // The slider driven through the headless window: the thumb's look per
 // state, the value from a click or a drag (clamped to the ends) and its
-// message, the thumb's place, and controls that have nothing to divide by.
+// message, the thumb's place, the two parts of the bar, the scale that the
+// maximum and the width give, and controls that have nothing to divide by.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Drives a slider with mouse input and checks it in three ways: the value it holds, the values it
 // reports, and the pixels it paints. Each image has its own plain colours, so a single probed
-// pixel tells which part, and for the thumb which state, was drawn there. The layout gives a width
-// of 200 for a maximum of 100, so two pixels make one unit of value. Images must be written in the
+// pixel tells which part, and for the thumb which state, was drawn there. kSlider gives a width of
+// 200 for the default maximum of 100, so two pixels make one unit of value; SliderLayout makes
+// sliders of other scales. Images must be written in the
 // setup before a layout that names them is loaded.
 constexpr std::uint32_t kSliderBack = 0xFFC0C0C0u;
 constexpr std::uint32_t kSliderFore = 0xFF2060E0u;
@@ -38,6 +40,18 @@
 constexpr const wchar_t* kSlider =
     LR"(<layout><slider name="s" img-back="back.png" img-fore="fore.png" img-thumb="thumb.png" thumb-top="12"
         slider-height="6" head-len="2" pos="100,20,300,50"/></layout>)";
+
+// The same slider at the same place with a width, a maximum and a first value of its own.
+std::wstring SliderLayout(int width, int maximum, int value) {
+    return LR"(<layout><slider name="s" img-back="back.png" img-fore="fore.png" img-thumb="thumb.png" thumb-top="12"
+        slider-height="6" head-len="2" max-value=")" +
+           std::to_wstring(maximum) + L"\" value=\"" + std::to_wstring(value) + L"\" pos=\"100,20," +
+           std::to_wstring(kSliderLeft + width) + L",50\"/></layout>";
+}
+
+// How far from the border between the fore and the back part the bar is probed: a stretched image
+// may blend its colour near its edges.
+constexpr int kBarMargin = 20;
 
 class SliderUiTest : public testsupport::ControlWindowTest {
 protected:
@@ -60,6 +74,19 @@
         // there.
         m_canvas.Fill(kWhite);
         Paint(slider, m_canvas);
+    }
+    // Checks the bar in the picture painted last: the fore part is `length` pixels long and the
+    // back part fills the rest of `width`. A part too short to probe is left out.
+    void ExpectBar(int length, int width) const {
+        const int row = kSliderTop + 14;
+        if (length > kBarMargin) {
+            EXPECT_EQ(m_canvas.At(kSliderLeft + length - kBarMargin, row), kSliderFore);
+        }
+        if (length + kBarMargin < width) {
+            EXPECT_EQ(m_canvas.At(kSliderLeft + length + kBarMargin, row), kSliderBack);
+        }
+        // The bar ends at 12 + 6 = 18; below it is background.
+        EXPECT_EQ(m_canvas.At(kSliderLeft + width / 2, kSliderTop + 22), kWhite);
     }
     // The values that message 5 reported, in order.
     std::vector<WPARAM> Reported() const {
@@ -88,31 +115,35 @@
         std::function<void()> drive;
         int state;
         int value;
+        int thumbLeft;  // from the slider's left edge
     };
     // The steps form one mouse sequence and each starts from the state the one before left, so
     // they cannot be reordered. A press on the thumb also sets the value from the pointer: 5 x 100
     // / 200 = 2.
     const std::vector<Step> steps = {
-        {"at rest", [] {}, 0, 0},
-        {"over the bar", [&] { Display().MoveMouse(Screen(kSliderLeft + 150, kSliderTop + 15)); }, 0, 0},
-        {"over the thumb", [&] { Display().MoveMouse(thumb); }, 1, 0},
-        {"pressed on the thumb", [&] { Display().PressButton(thumb); }, 2, 2},
-        {"dragged", [&] { Display().MoveMouse(Screen(kSliderLeft + 100, kSliderTop + 25)); }, 2, 50},
+        {"at rest", [] {}, 0, 0, 0},
+        {"over the bar", [&] { Display().MoveMouse(Screen(kSliderLeft + 150, kSliderTop + 15)); }, 0, 0, 0},
+        {"over the thumb", [&] { Display().MoveMouse(thumb); }, 1, 0, 0},
+        {"pressed on the thumb", [&] { Display().PressButton(thumb); }, 2, 2, 0},
+        {"dragged", [&] { Display().MoveMouse(Screen(kSliderLeft + 100, kSliderTop + 25)); }, 2, 50, 95},
         {"dragged past the right end",
-         [&] { Display().MoveMouse(Screen(kSliderLeft + 260, kSliderTop + 5)); }, 2, 100},
+         [&] { Display().MoveMouse(Screen(kSliderLeft + 260, kSliderTop + 5)); }, 2, 100, 190},
         {"dragged past the left end", [&] { Display().MoveMouse(Screen(kSliderLeft - 40, kSliderTop + 5)); },
-         2, 0},
-        {"dragged back", [&] { Display().MoveMouse(Screen(kSliderLeft + 50, kSliderTop + 5)); }, 2, 25},
+         2, 0, 0},
+        {"dragged back", [&] { Display().MoveMouse(Screen(kSliderLeft + 50, kSliderTop + 5)); }, 2, 25, 45},
         {"released on the thumb", [&] { Display().ReleaseButton(Screen(kSliderLeft + 50, kSliderTop + 5)); },
-         1, 25},
-        {"left", [&] { Display().MoveMouse(Screen(350, 250)); }, 0, 25},
+         1, 25, 45},
+        {"left", [&] { Display().MoveMouse(Screen(350, 250)); }, 0, 25, 45},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.drive();
         EXPECT_EQ(slider->GetValue(), step.value);
+        EXPECT_EQ(slider->GetState(), step.state);
         PaintSlider(slider);
+        ExpectBar(2 * step.value, 200);
         const CRect rect = slider->GetThumbRect();
+        EXPECT_EQ(rect.left, kSliderLeft + step.thumbLeft);
         // Probes the middle of the thumb wherever it now is, so the colour is checked together
         // with the place that GetThumbRect gives.
         EXPECT_EQ(m_canvas.At(rect.left + 5, rect.top + 5), kSliderThumb[step.state]);
@@ -142,24 +173,99 @@
     EXPECT_EQ(m_canvas.At(kSliderLeft + 120, kSliderTop + 5), kWhite);  // above the bar: background
 }
 
+TEST_F(SliderUiTest, MaximumAndWidthSetTheScale) {
+    struct Case {
+        const char* what;
+        int width;
+        int maximum;
+        int x;  // this and thumbLeft from the slider's left edge
+        int value;
+        int thumbLeft;
+        int barLength;
+    };
+    const Case cases[] = {
+        {"one pixel per value", 200, 200, 50, 50, 45, 50},
+        {"five pixels per value", 200, 40, 50, 10, 45, 50},
+        {"half the width", 100, 100, 50, 50, 45, 50},
+        // 59 x 10 / 200 = 2: the thumb and the bar go to the place of the value, 40, and not to
+        // the pointer's.
+        {"twenty pixels per value", 200, 10, 59, 2, 35, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDuiSlider* slider = LoadSlider(SliderLayout(c.width, c.maximum, 0).c_str());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetMaxValue(), c.maximum);
+        EXPECT_EQ(slider->SetValueFromPoint(kSliderLeft + c.x), c.value);
+        EXPECT_EQ(slider->GetValue(), c.value);
+        EXPECT_EQ(slider->GetThumbRect().left, kSliderLeft + c.thumbLeft);
+        PaintSlider(slider);
+        ExpectBar(c.barLength, c.width);
+        ClearLayout();
+    }
+}
+
+TEST_F(SliderUiTest, DragOverCoarseValuesReportsOnlyChanges) {
+    // A maximum of 10 on a width of 200: twenty pixels make one unit of value.
+    CDuiSlider* slider = LoadSlider(SliderLayout(200, 10, 0).c_str());
+    ASSERT_NE(slider, nullptr);
+    const POINT thumb = Screen(kSliderLeft + 5, kSliderTop + 5);
+    Display().MoveMouse(thumb);
+    Display().PressButton(thumb);
+    EXPECT_TRUE(Reported().empty());  // 5 x 10 / 200 = 0, the value it already has
+    struct Drag {
+        int x;
+        int value;
+    };
+    for (const Drag& drag :
+         {Drag{19, 0}, Drag{20, 1}, Drag{39, 1}, Drag{40, 2}, Drag{260, 10}, Drag{40, 2}}) {
+        Display().MoveMouse(Screen(kSliderLeft + drag.x, kSliderTop + 5));
+        EXPECT_EQ(slider->GetValue(), drag.value) << drag.x;
+        EXPECT_EQ(slider->GetState(), 2) << drag.x;
+    }
+    Display().ReleaseButton(Screen(kSliderLeft + 40, kSliderTop + 5));
+    // Without the button a move changes nothing.
+    Display().MoveMouse(Screen(kSliderLeft + 120, kSliderTop + 5));
+    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_EQ(Reported(), (std::vector<WPARAM>{1, 2, 10, 2}));
+}
+
 TEST_F(SliderUiTest, ThumbStaysInsideAtBothEnds) {
     struct Case {
         const wchar_t* value;
         int thumbLeft;
     };
     // Centring alone would put the thumb at -5 for value 0 and at 195 for 100. It is held between
-    // 0 and 200 - 10 = 190, and value 50 gives 100 - 5 = 95 unchanged.
+    // 0 and 200 - 10 = 190, and value 50 gives 100 - 5 = 95 unchanged. 2 and 98 are the last values
+    // that are held (-1 and 191), 3 and 97 the first that are not.
     for (const Case& c :
-         {Case{L"0", kSliderLeft}, Case{L"100", kSliderLeft + 190}, Case{L"50", kSliderLeft + 95}}) {
+         {Case{L"0", kSliderLeft}, Case{L"100", kSliderLeft + 190}, Case{L"50", kSliderLeft + 95},
+          Case{L"2", kSliderLeft}, Case{L"3", kSliderLeft + 1}, Case{L"97", kSliderLeft + 189},
+          Case{L"98", kSliderLeft + 190}}) {
         const std::wstring layout = L"<layout><slider name=\"s\" img-thumb=\"thumb.png\" value=\"" +
                                     std::wstring(c.value) + L"\" pos=\"100,20,300,50\"/></layout>";
         CDuiSlider* slider = LoadSlider(layout.c_str());
         ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->GetThumbRect().left, c.thumbLeft) << c.thumbLeft;
+        EXPECT_EQ(slider->GetThumbRect().left, c.thumbLeft) << platform::ToUtf8(c.value);
         // Each round loads another control under the same name, so the old one is removed before
         // the next load.
         ClearLayout();
     }
+}
+
+TEST_F(SliderUiTest, ResizeKeepsTheValueAndPlacesTheThumbAgain) {
+    CDuiSlider* slider = LoadSlider(SliderLayout(200, 100, 25).c_str());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetThumbRect().left, kSliderLeft + 45);
+    slider->SetControlRect(kSliderLeft, kSliderTop, kSliderLeft + 100, kSliderTop + 30);
+    EXPECT_EQ(slider->GetValue(), 25);
+    // 100 x 25 / 100 - 5.
+    EXPECT_EQ(slider->GetThumbRect().left, kSliderLeft + 20);
+    PaintSlider(slider);
+    ExpectBar(25, 100);
+    // A point is measured against the new width too: 50 x 100 / 100, where 200 would give 25.
+    EXPECT_EQ(slider->SetValueFromPoint(kSliderLeft + 50), 50);
+    EXPECT_EQ(slider->GetThumbRect().left, kSliderLeft + 45);
 }
 
 // The value comes from a division by the width and the fore bar's length from one by the maximum,
